The Life 1.05 import tests do not really prove that an import leaves the rest of the board alone. The refusal tests start with an empty trail, so a refusal that wiped the trail would pass. The test that imports over a drawn board counts trail marks without checking where they are. When a pattern enlarges a board that already holds cells, only the new size is checked.

Please make these tests fail if a refused import disturbs either layer, or if growth moves or loses earlier cells or trail marks. The import itself is correct and must stay as it is.

The import promises two things besides placing cells: a refused pattern changes nothing, and an accepted one leaves the trail and the cells outside the pattern alone. The tests state both promises, but several are set up so that breaking a promise would go unnoticed. The fault is in the tests' logic, not in the import.

The refusal tests show it most clearly. Each sets one live cell, takes a copy called `before`, runs the refused pattern and calls `ExpectBoardUnchanged`. That helper does compare `Trail`, but nothing in these set-ups ever marks the trail. The comparison is therefore between two empty layers, which are equal whether the import left the trail alone or emptied it.

Take the pattern with "#P 1073741822 1073741822", which is refused because the memory cannot be had. Suppose growth replaced `Trail` with a blank layer of the old size before failing on the other layer. Under the present set-up the only mark is the live cell at 3, 3, so `before.Trail` is empty, the damaged trail is empty too, and the test passes. With trail marks at 5, 7 and 89, 89 in place first, `before.Trail` holds two cells, the damaged layer holds none, and the comparison fails as it should.

The same reasoning applies to the unreadable offset, to the sides beyond the 32-bit limit and to the memory budget. These refusals probably come from different points of the import, so marking only one test would leave the others blind. All four should start from the same marked board.

The test over a drawn board has a narrower hole. Its comment says that the mark on cell 45, 45 survives although the pattern has made that cell dead, yet the check is only that `Trail.Count()` is 1. A mark that ended up on 46, 45 would satisfy it. Comparing the set of marked cells with the single pair 45, 45 checks what the comment claims, and it includes the old count, since a set equal to one pair has exactly one member.

Growth is the third gap. The budget test sets a live cell at 7, 7 and then imports "#P 499 499" with one star, which enlarges the board to 1000 by 1000. At the end it looks at `ColCount` and `RowCount` only. The cell at 7, 7 could vanish, and the star could land anywhere, without the test noticing.

Under the new checks the same import has a full expected result. The centre of the grown board is 500, 500, so the star belongs at 999, 999, the last cell of the board. The live cells must be exactly that one plus the two from before, 7, 7 and 88, 89, and the trail must still be 5, 7 and 89, 89. Both layers must also report the size that the board gives, because a board whose trail kept its old size would break whatever steps or draws it next.

The choice of marks matters. The two layers get different cells, so that swapping the layers or copying one over the other cannot pass. Each layer has one mark in row 89 as well as one near the first corner. A column is stored in words of 64 rows, so a change in the number of rows can change how many words a column takes, and a copy that used the wrong column length would misplace marks in the later columns. Cell 89, 89 is also the last cell of the old board, which catches an overlap cut short by one.

I considered leaving the set-ups as they are and adding one separate test of the trail. That would repeat every refusal only to look at the other layer, and the existing comparison would go on promising more than it delivers. Since `ExpectBoardUnchanged` already compares both layers, giving it something to compare is the smaller and more honest repair. A shared set-up function keeps the refusal tests alike, and a second function checks a grown board, because two tests need the same comparison.

Growth also deserves a test of its own with small numbers, where both sides change by different amounts. With "#P -60 50" and one star, the width is 2 * (60 + 1) = 122 and the height is 2 * (50 + 1) = 102. The centre is then 61, 51 and the star lands at 1, 101. Unequal sides make it harder for a mix-up of columns and rows to cancel itself out, and the marks of the 90 by 90 board must all be where they were.

There is one further point that a reader might doubt: growth moves the centre, but it does not move what was already drawn. Importing "***" onto an empty board puts live cells at columns 45 to 47 of row 45. A second pattern whose first block is at -60 widens the board to 122 columns, so its star goes to column 1. Its second block, a dot at -15, has to be measured from the new centre and reaches 61 - 15 = 46. The result is live cells at columns 1, 45 and 47.

That dot does real work in the test. If the block were placed from the old centre 45, it would fall on column 30, which is dead already, and column 46 would stay alive. If the old cells were shifted along with the centre, they would no longer be at 45 and 47. A trail mark on the cell at column 46 must also remain after the dot clears that cell, which joins the drawn-board rule to the growth case.

No present expectation becomes weaker. The size checks stay where they are, the refusal messages are compared as before, and the memory test still runs only where a failed allocation throws. The comment on the copy in the unreadable-offset test speaks of one marked cell, so it has to speak of marks in both layers instead. The other comments beside these checks stay true, because the marks do not affect the size a pattern needs or the size named in a refusal.

The new expectations rest on the declared behaviour that resizing keeps the overlap of both layers, and that placing a pattern changes nothing on the board besides the cells of its rows. The only extra cost I expect is reading both layers of the 1000 by 1000 board cell by cell, about two million reads, which is acceptable for one test. The import code needs no change, so a failure in any of these checks would point to a real regression.

@@ -150,6 +150,62 @@
     EXPECT_EQ(f.session.board().RowCount, 104);
     const std::set<std::pair<int, int>> expected = {{45, 102}, {45, 103}};
     EXPECT_EQ(SetCells(f.session.board().Cells), expected);
+}
+
+// The live cells and the trail marks that MarkBothLayers puts on a 90 by 90 board. The layers get
+// different cells, so that neither can pass for the other, and each has one in the last row, past
+// the first 64 rows, where a layer copied with the wrong column length would lose or move it.
+const std::set<std::pair<int, int>> kLiveBefore = {{7, 7}, {88, 89}};
+const std::set<std::pair<int, int>> kTrailBefore = {{5, 7}, {89, 89}};
+
+// Gives the board something to lose in both layers before an import.
+void MarkBothLayers(Session& s) {
+    EditBoard(s, [](Board& b) {
+        for (const auto& [column, row] : kLiveBefore) b.Cells[column][row] = 1;
+        for (const auto& [column, row] : kTrailBefore) b.Trail[column][row] = 1;
+    });
+}
+
+// Checks a board that MarkBothLayers marked and an import then grew: both layers have the board's
+// size, the live cells are the earlier ones and the pattern's, and the trail is as it was.
+void ExpectMarksKept(const Board& board, const std::set<std::pair<int, int>>& patternCells) {
+    EXPECT_EQ(board.Cells.Columns(), board.ColCount);
+    EXPECT_EQ(board.Cells.Rows(), board.RowCount);
+    EXPECT_EQ(board.Trail.Columns(), board.ColCount);
+    EXPECT_EQ(board.Trail.Rows(), board.RowCount);
+    std::set<std::pair<int, int>> expected = kLiveBefore;
+    expected.insert(patternCells.begin(), patternCells.end());
+    EXPECT_EQ(SetCells(board.Cells), expected);
+    EXPECT_EQ(SetCells(board.Trail), kTrailBefore);
+}
+
+TEST(LifePatternTest, GrowthLeavesEarlierCellsAndTrailWhereTheyWere) {
+    FileFixture f(FieldKindId::Life);
+    MarkBothLayers(f.session);
+    EditBoard(f.session, [&](Board& b) { return ImportLifePattern(b, CrLf({"#P -60 50", "*"})); });
+    // 2 * (60 + 1) = 122 columns and 2 * (50 + 1) = 102 rows: the centre is 61, 51 and the star
+    // lands at 61 - 60 = 1, 51 + 50 = 101.
+    EXPECT_EQ(f.session.board().ColCount, 122);
+    EXPECT_EQ(f.session.board().RowCount, 102);
+    ExpectMarksKept(f.session.board(), {{1, 101}});
+}
+
+// Growth moves the centre but not what is drawn already: the first pattern stays around column 45,
+// while the blocks of the second are measured from the new centre.
+TEST(LifePatternTest, SecondPatternIsPlacedFromTheGrownBoardsCentre) {
+    FileFixture f(FieldKindId::Life);
+    EditBoard(f.session, [&](Board& b) { return ImportLifePattern(b, "***"); });
+    EditBoard(f.session, [&](Board& b) { b.Trail[46][45] = 1; });
+    EditBoard(f.session, [&](Board& b) {
+        return ImportLifePattern(b, CrLf({"#P -60 0", "*", "#P -15 0", "."}));
+    });
+    // 2 * (60 + 1) = 122 columns with the centre at 61: the star lands at column 1, and the dot at
+    // 61 - 15 = 46, where it clears the middle cell of the first pattern but not its trail mark.
+    EXPECT_EQ(f.session.board().ColCount, 122);
+    EXPECT_EQ(f.session.board().RowCount, 90);
+    const std::set<std::pair<int, int>> expected = {{1, 45}, {45, 45}, {47, 45}};
+    EXPECT_EQ(SetCells(f.session.board().Cells), expected);
+    EXPECT_EQ(SetCells(f.session.board().Trail), (std::set<std::pair<int, int>>{{46, 45}}));
 }
 
 // 91 / 2 is rounded down to 45, which counted from zero is the exact middle, with 45 cells on
@@ -184,8 +240,9 @@
     expected[46][46] = 0;
     EXPECT_EQ(s.board().Cells, expected);
     // The trail mark was set on cell 45, 45, which the pattern has just made dead, so the import
-    // writes Cells without clearing the trail under it.
-    EXPECT_EQ(s.board().Trail.Count(), 1);
+    // writes Cells without clearing the trail under it. The mark's place is compared, not only
+    // the number of marks.
+    EXPECT_EQ(SetCells(s.board().Trail), (std::set<std::pair<int, int>>{{45, 45}}));
     EXPECT_EQ(s.StepNo(), 3);
     for (int p = 0; p < StatusPanelCount; ++p) EXPECT_EQ(f.window.status[p], kInitialStatusTexts[p]);
 }
@@ -228,9 +285,9 @@
 
 TEST(LifePatternTest, UnreadableOffsetChangesNothing) {
     FileFixture f(FieldKindId::Life);
-    EditBoard(f.session, [&](Board& b) { b.Cells[1][2] = 1; });
-    // A copy taken after the edit, so the comparison covers the marked cell as well as the board's
-    // size.
+    MarkBothLayers(f.session);
+    // A copy taken after the marking, so the comparison covers the marks in both layers as well as
+    // the board's size.
     const Board before = f.session.board();
     // The good rows before the bad line are not placed either: the first pass fails first.
     EXPECT_EQ(ImportError(f.session, CrLf({"#P 0 0", "****", "#P -3  -2", "*"})),
@@ -252,7 +309,7 @@
 
 TEST_P(HugePatternTest, IsRefusedBeforeAnythingChanges) {
     FileFixture f(FieldKindId::Life);
-    EditBoard(f.session, [&](Board& b) { b.Cells[7][7] = 1; });
+    MarkBothLayers(f.session);
     const Board before = f.session.board();
     EXPECT_EQ(ImportError(f.session, GetParam().pattern), GetParam().message);
     ExpectBoardUnchanged(f.session, before);
@@ -282,7 +339,7 @@
 TEST(LifePatternTest, GrowthIsWeighedByTheOneMemoryCheck) {
     const testing::ScopedBoardBudget budget(BoardBytes(1000, 1000));
     FileFixture f(FieldKindId::Life);
-    EditBoard(f.session, [&](Board& b) { b.Cells[7][7] = 1; });
+    MarkBothLayers(f.session);
     // The refused pattern needs 2 * (1073741822 + 1) = 2147483646 columns, one below the largest
     // side, so only the memory check can stop it. Its message gives 90 rows, the height the grown
     // board would keep.
@@ -297,6 +354,9 @@
     // accepted.
     EXPECT_EQ(f.session.board().ColCount, 1000);
     EXPECT_EQ(f.session.board().RowCount, 1000);
+    // The centre is 500, 500, so the star takes the last cell of the board, 500 + 499 = 999 both
+    // ways, and the marks of the small board are still in their places.
+    ExpectMarksKept(f.session.board(), {{999, 999}});
 }
 
 TEST(LifePatternTest, MemoryThatCannotBeHadIsReportedAndChangesNothing) {
@@ -306,7 +366,8 @@
     // not from the check before it.
     const testing::ScopedBoardBudget unlimited(INT64_MAX);
     FileFixture f(FieldKindId::Life);
-    EditBoard(f.session, [&](Board& b) { b.Cells[3][3] = 1; });
+    // Marks in both layers, so that a layer replaced before the allocation failed would show.
+    MarkBothLayers(f.session);
     const Board before = f.session.board();
     // 2^31 - 2 squared bytes in each layer is far beyond any machine.
     EXPECT_EQ(ImportError(f.session, CrLf({"#P 1073741822 1073741822", "*"})),
